When a function value is bound to the result of its task and something that follows the value throws at that moment, the value keeps the result but stops reacting to its arguments, so it shows a stale number without further notice. It should go on following its arguments. If the computation itself had failed before, its exception should come out, not the later one from binding.

`injectFunctionInstance` runs `compute()` under `failure`, and then binds the value to the content of `result`. Any exception from `bind` ends in one handler, which calls `leaveTask()` and throws on. That treats every exception as a sign that the result could not be bound. `Value::bind` has a second reason to throw, though: a callback or a dependent that learns of the new content may throw. By the contract of `Value`, all that is bound still follows in that case, and the first exception comes out at the end. The binding is then in place, yet the handler gives the task up, and with it presumably the listeners on the arguments.

Take `Math.Mul(@a, @b)` with a = 2 and b = 3, whose arguments are found only after another value has come to follow the function, and let a callback of that follower throw when it sees 6. Under the present lines the function value is bound to 6, the exception comes out, and `m_task` is null. If `a` then becomes 4, nothing computes and the value still reads 6. With the new lines the same exception comes out, but the task is still held, so the change of `a` gives 12.

The handler therefore has to tell the two cases apart, and the binding itself does that. A refused `bind`, for example for a format that can not be converted, leaves the previous binding, so `getBinding()` differs from the value that was passed in. I read `result->getValue()` once into `content` and compare with that, so that a callback which changes the parameter can not blur the comparison. Dropping the `leaveTask()` call altogether would be simpler, but then a value that could not be bound would hold a task whose result it does not show, and would rerun it for nobody.

The same handler has two further weaknesses. Callbacks set off by `bind` may replace the task, just as those set off by `compute` may, and the unconditional `leaveTask()` would then drop the replacement; checking `m_task == task` again prevents that. Also, if `compute()` has failed and `bind` throws as well, the exception held in `failure` is lost, although the comment promises to rethrow it. Calling `failure.rethrow()` ahead of `throw` restores the order: it does nothing when no exception is held, as its use at the end of the function shows.

A caller can notice two things: `getTask()` is no longer null after a follower has thrown, and the exception from the computation wins when both steps fail. A test should let a follower throw once while the function is adopted, then change an argument and expect the new product. A second one should use a result that can not be converted to the value's format, and expect the exception and a null `getTask()`, as today. A third should make both steps fail and check which exception arrives.

@@ -2,7 +2,8 @@
  * Gives a value its content from the scalar output named 'result' of a task parsed from an
  * expression. The parsed proxy resolves its arguments on rebind or prepare. Once it yields an
  * instance, through findTask or its instance callback, injectFunctionInstance adopts that task,
- * listens to its other parameters and binds this value to the result. Each argument update reruns
+ * listens to its other parameters and binds this value to the result. The task is kept if a
+ * follower throws at that, and let go of if the value can not be bound. Each argument update reruns
  * the task on the calling thread. An update that arrives during a rerun, or a follower that the
  * arguments can reach, is refused as a dependency on its own result.
  */
@@ -114,15 +115,22 @@
     // One that fails is followed all the same: with other arguments it may succeed.
     zel::FirstException failure;
     // The first exception from compute is held back so that binding still happens, then rethrown
-    // at the end.
+    // at the end, in place of one from the binding.
     failure.run([this] { compute(); });
     // Callbacks set off by compute may replace or drop the task, so the result is bound only if
     // this task is still held.
     if (m_task == task) {
+        auto* const content = result->getValue();
         try {
-            bind(result->getValue());
+            bind(content);
         } catch (...) {
-            leaveTask();
+            // Either the result was refused, and the binding is as before, or something that
+            // follows this value has thrown, and the binding stands. Only a task whose result is
+            // not bound is let go of: a bound one has to go on following its arguments, and one
+            // that a callback has put in its place is not touched.
+            if (m_task == task && getBinding() != content)
+                leaveTask();
+            failure.rethrow();
             throw;
         }
     }
